CtoF and FtoC can show the wrong last digit when the converted temperature falls exactly halfway between two tenths. -17.25 °C is exactly 0.95 °F, yet CtoF gives ".9" instead of "1.0". 31.91 °F is exactly -0.05 °C, yet FtoC gives ".0" instead of "-.1". Format promises halves away from zero on the decimal value, and the degree texts should keep that promise for the temperature passed in, taken to 15 significant digits. CtoFValue, FtoCValue, the difference conversions, Str and Format keep their results, and conversions that overflow still give "Inf" or "-Inf".

The text form of a degree conversion is today a composition of two steps. CtoF calls CtoFValue, which computes c * 9.0 / 5.0 + 32.0 in binary, and passes the result to Format with "#.0". FtoC does the same with (f - 32.0) * 5.0 / 9.0. Format then takes the double to 15 significant digits through ToDecimal and rounds those digits half away from zero.

Going through 15 digits is meant to hide binary noise, so that a stored 0.0005 rounds as the decimal it stands for. That works while the noise sits beyond the fifteenth digit. It stops working when two nearly equal numbers are subtracted, because the leading digits cancel and the noise moves up into the digits that ToDecimal keeps. Both offset conversions subtract in this way when the operands are near 32.

Take CtoF(-17.25). The product -155.25 is exact in binary, but dividing it by 5 gives -31.05, which has no exact double, and the nearest one is slightly larger in magnitude. Adding 32 leaves about 0.9499999999999993. To 15 significant digits that is 0.949999999999999, so the first dropped digit is 4 and the text is ".9". The true answer is 0.95, a tie, which should go away from zero to "1.0".

FtoC(31.91) fails in the same way. The difference from 32 comes out as about -0.08999999999999986, and five ninths of it is about -0.0499999999999999. RoundTo sees a 4 as the first dropped digit, nothing is left, and the text is ".0". The exact result is -0.05, which should read "-.1". On the other side of freezing, 32.09 already gives ".1", because there the noise happens to point the other way.

For CtoF alone I could reorder the arithmetic, for example (c * 9 + 160) / 5, which keeps -17.25 exact until the division. That does not help FtoC, because 31.91 itself has no exact double and the subtraction exposes its representation error whatever the order. Changing the formulas would also alter CtoFValue and FtoCValue, which other code uses as plain numbers for limits and plotted values. I leave those two functions as they are.

Rounding the binary result to fewer digits, say 12, before the mask would hide these two cases, but it would be a guess about how much noise there is. The file already has a decimal representation, so the cleaner answer is to convert the input to Decimal first and do the arithmetic there. The input is then the decimal it stands for, taken to the same 15 digits as everywhere else.

Two operations are enough. Scaled multiplies the digits by one small number and divides them by another with schoolbook long division. Plus adds two signed decimals by lining up their points, and subtracts the smaller magnitude from the larger when the signs differ. CtoF becomes Scaled by 9 and 5 followed by Plus 32, and FtoC becomes Plus -32 followed by Scaled by 5 and 9.

Dividing by 9 usually does not terminate, so Scaled has to stop somewhere. Truncating is safe here because RoundTo decides by the first dropped digit alone, so it is enough that the quotient reaches past that digit. Scaled runs the division 17 places beyond the product's digits. At most two of the quotient's leading digits are zero, so at least 17 significant ones remain unless the tail is zeros, and no cut lies beyond the fifteenth.

That last bound needs one adjustment in the formatting step. ToDecimal never yields more than 15 digits, but a sum or a quotient can. If I rounded to 15 digits first and to the mask afterwards, I would bring back a double rounding. Instead, the single RoundTo call takes the smaller of maxFrac and kDigits - d.point. For a number straight from ToDecimal the limit changes nothing, since cutting at the fifteenth digit or later is a no-op. For a converted 1E+20, whose exact result ends in 32, it keeps the zero-padded text that comes out today.

The mask code must accept a Decimal for this, so its body becomes FormatDecimal, and Format keeps the finiteness check and passes ToDecimal(x) on. Both new operations also leave zeros at either end of the digits. ToDecimal and RoundTo each have their own stripping, so I put that rule in one Normalize and use it in all four places. Stripping a leading zero has to move the point as well, which ToDecimal did not need because only zero itself has leading zeros there.

With the new steps, -17.25 becomes digits "1725" with point 2. Scaled gives exactly -31.05, and Plus gives digits "95" with point 0. RoundTo drops the 5, carries through the 9, and the text is "1.0". For 31.91, Plus gives -0.09, Scaled gives -0.05, and rounding yields "-.1". An ordinary value is unaffected: 100 becomes 180, then 212, and still reads "212.0". FtoC(32.0) still cancels to no digits at all and reads ".0", without a sign.

Non-finite values need care because ToDecimal expects a finite number. There is also the case of a finite input whose binary conversion overflows, such as the largest double, to which Val saturates very long texts. Today that shows "Inf", while the digit arithmetic would happily print some three hundred digits. I test the value form for finiteness first and return NonFinite of the input, whose sign matches the overflowed result, so those texts stay the same.

I leave DiffCtoF and DiffFtoC on the binary path. They only multiply and divide, so there is no cancellation, and the relative error stays near the limit of a double, where the 15-digit step absorbs it. One consequence for the offset conversions is that their input is now cut to 15 digits before the arithmetic instead of after it. This can only matter for an input with more digits than that, either within that margin of a tie or at magnitudes around 1E+13 and above, where the last digit shown could differ.

Tests should pin CtoF(-17.25) as "1.0" and FtoC(31.91) as "-.1", with FtoC(32.09) as ".1" and CtoF(-17.75) as ".1" as neighbours that are right already. FtoC(33.0) giving ".6" covers a quotient that does not terminate. CtoF(1E+20) covers the 15-digit limit, and the largest finite double giving "Inf" covers overflow. The existing expectations, such as 2192.0 reading "1200.0", should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns doubles into text without the locale. ToDecimal takes x to 15 significant digits as a
  * digit string and a point position. RoundTo cuts that string at the mask's fraction length, and
  * IntegerPart and FractionPart spell out each side with the zeros it needs. Format and Str both
- * build on these steps. The degree conversions format their value forms with "#.0"; the text
- * overloads read their input with Val first.
+ * build on these steps. CtoF and FtoC also do their arithmetic on the digits, with Scaled and
+ * Plus, so that a tie is rounded as the decimal it is; the difference conversions format their
+ * value forms with "#.0". The text overloads read their input with Val first.
  */
 #include "app/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,19 @@
   std::string digits;
   int point = 0;
 };
+
+// The significant digits a double is taken to, and the most a text shows.
+constexpr int kDigits = 15;
+
+// Brings d to the one form its value has: no zeros at either end of the
+// digits, and point 0 for zero.
+void Normalize(Decimal& d) {
+  const std::size_t lead = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, lead);
+  d.point -= static_cast<int>(lead);
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.point = 0;
+}
 
 // x to 15 significant digits: what the windows have always shown, and what
 // keeps a stored 0.0005 (binary 0.000500000000000000010...) or a computed
@@ -35,9 +50,10 @@
   d.negative = std::signbit(x);
   char buf[64];
   // Precision 14 in scientific form gives 15 significant digits. 1300 becomes
-  // "1.30000000000000e+03", so mant is "13" once trailing zeros go, exp is 3 and point is 4: 13 *
-  // 10^(4-2).
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+  // "1.30000000000000e+03", so digits is "13" once trailing zeros go, exp is 3 and point is 4:
+  // 13 * 10^(4-2).
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                           kDigits - 1);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   // text is "d.dddddddddddddde[+-]xx"
   const auto e = text.find('e');
@@ -49,14 +65,9 @@
   // to_chars writes an explicit '+' in the exponent, which from_chars does not accept.
   if (!es.empty() && es.front() == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exp);
-  while (!mant.empty() && mant.back() == '0') mant.pop_back();
-  std::size_t lead = 0;
-  while (lead < mant.size() && mant[lead] == '0') ++lead;
-  mant.erase(0, lead);
   d.digits = mant;
-  // For zero every digit is stripped, so digits is empty and point is forced to 0, the one form
-  // zero takes.
-  d.point = mant.empty() ? 0 : exp + 1;
+  d.point = exp + 1;
+  Normalize(d);
   return d;
 }
 
@@ -96,8 +107,59 @@
       ++d.point;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
+  Normalize(d);
+}
+
+// d * mul / div, for mul and div from 1 to 9. A quotient that does not end is
+// cut off, not rounded, well past the last digit a text can show: RoundTo
+// looks at the first dropped digit alone, so the cut never changes a text.
+Decimal Scaled(Decimal d, int mul, int div) {
+  int carry = 0;
+  for (std::size_t i = d.digits.size(); i-- > 0;) {
+    carry += (d.digits[i] - '0') * mul;
+    d.digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // With a one-digit mul the carry left over is one digit too, possibly 0.
+  d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry));
+  ++d.point;
+  // Long division. At most two leading digits of the quotient are 0, so the added places leave
+  // at least 17 significant ones.
+  d.digits.append(static_cast<std::size_t>(kDigits + 2), '0');
+  int rem = 0;
+  for (char& c : d.digits) {
+    rem = rem * 10 + (c - '0');
+    c = static_cast<char>('0' + rem / div);
+    rem %= div;
+  }
+  Normalize(d);
+  return d;
+}
+
+// a + b, exact.
+Decimal Plus(Decimal a, Decimal b) {
+  // Line both up on the same point and length, with one digit in front for the carry:
+  // 180 + 32 is worked out as "0180" + "0032" with point 4.
+  const int point = std::max(a.point, b.point) + 1;
+  for (Decimal* d : {&a, &b}) {
+    d->digits.insert(0, static_cast<std::size_t>(point - d->point), '0');
+    d->point = point;
+  }
+  const std::size_t size = std::max(a.digits.size(), b.digits.size());
+  a.digits.resize(size, '0');
+  b.digits.resize(size, '0');
+  // At equal length the text order is the order of the magnitudes. The larger one gives the
+  // sign, and the smaller is taken from it when the signs differ.
+  if (a.digits < b.digits) std::swap(a, b);
+  const int sign = a.negative == b.negative ? 1 : -1;
+  int carry = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    const int v = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+    carry = v > 9 ? 1 : (v < 0 ? -1 : 0);
+    a.digits[i] = static_cast<char>('0' + v - 10 * carry);
+  }
+  Normalize(a);
+  return a;
 }
 
 std::string IntegerPart(const Decimal& d) {
@@ -126,10 +188,8 @@
   return x < 0 ? "-Inf" : "Inf";
 }
 
-}  // namespace
-
-std::string Format(double x, std::string_view mask) {
-  if (!std::isfinite(x)) return NonFinite(x);
+// Format's work on a number already in decimal form.
+std::string FormatDecimal(Decimal d, std::string_view mask) {
   int minInt = 0, minFrac = 0, maxFrac = 0;
   bool afterPoint = false;
   for (char c : mask) {
@@ -145,8 +205,9 @@
       }
     }
   }
-  Decimal d = ToDecimal(x);
-  RoundTo(d, maxFrac);
+  // A computed d may have more than 15 digits. One cut at the nearer of the two limits avoids
+  // rounding twice; from 1E+15 up it falls before the point.
+  RoundTo(d, std::min(maxFrac, kDigits - d.point));
   std::string ip = IntegerPart(d);
   std::string fp = FractionPart(d);
   if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<std::size_t>(minInt) - ip.size(), '0');
@@ -157,6 +218,13 @@
   out += ip;
   if (!fp.empty()) out += "." + fp;
   return out;
+}
+
+}  // namespace
+
+std::string Format(double x, std::string_view mask) {
+  if (!std::isfinite(x)) return NonFinite(x);
+  return FormatDecimal(ToDecimal(x), mask);
 }
 
 std::string Str(double x) {
@@ -188,9 +256,18 @@
 double DiffCtoFValue(double c) { return c * 9.0 / 5.0; }
 double DiffFtoCValue(double f) { return f * 5.0 / 9.0; }
 
+// Near 32 the value forms cancel their leading digits and the binary error reaches the digits
+// shown, so these two work in decimal: -17.25 is exactly .95 and gives "1.0", 31.91 is exactly
+// -.05 and gives "-.1". A value form that overflows still gives "Inf" or "-Inf".
 // 100 gives 212, which the compulsory decimal turns into "212.0".
-std::string CtoF(double c) { return Format(CtoFValue(c), "#.0"); }
-std::string FtoC(double f) { return Format(FtoCValue(f), "#.0"); }
+std::string CtoF(double c) {
+  if (!std::isfinite(CtoFValue(c))) return NonFinite(c);
+  return FormatDecimal(Plus(Scaled(ToDecimal(c), 9, 5), ToDecimal(32.0)), "#.0");
+}
+std::string FtoC(double f) {
+  if (!std::isfinite(FtoCValue(f))) return NonFinite(f);
+  return FormatDecimal(Scaled(Plus(ToDecimal(f), ToDecimal(-32.0)), 5, 9), "#.0");
+}
 // A difference takes no 32 offset: 10 gives "18.0".
 std::string DiffCtoF(double c) { return Format(DiffCtoFValue(c), "#.0"); }
 std::string DiffFtoC(double f) { return Format(DiffFtoCValue(f), "#.0"); }
